Some mouse checks in the About window tests pass even when the behaviour they guard is broken. The click at a hidden link's spot is handed straight to the window, so it could not open a page even if the link still took clicks. The link test's name promises that the links work again once the window reopens, yet it never reopens the window. The no-drag test sets its grip without a real press. We want clicks that land on whatever lies at that spot, the reopening covered, and a real left press shown to set the grip.

The link test clicks `Image1` and `Image2`, checks that both are hidden, and then clicks the window at the centre of `Image1` to show that the hidden area no longer reacts. That last click goes through `QTest::mouseClick(about, ...)`. The `QWidget` overload of that function by default delivers the events directly to the widget it is given, without looking up which child lies under the position. The window therefore gets the click whether or not `Image1` is still there.

Suppose a regression left a link area active after its click. With the present lines, the click at `spot` still goes to `about`, `opened.size()` stays 2 and that check passes. The `isVisible()` checks may catch some forms of the regression, but the comment about the link area no longer taking the click is not backed by anything. When the same click is sent to the window handle, Qt does its usual child lookup, a live link area receives it, and a third page appears in `opened`.

For that reason I send these clicks through `about->windowHandle()`, in a small fixture helper. An alternative is to ask `about->childAt(spot)` and check that it is not `Image1`. That only shows what the lookup returns, whereas the test is about pages being opened. Using the same helper for the first two clicks also gives a positive control: if window clicks failed to reach the links at all, the first comparison with the expected pages would fail, and the later check that nothing more opens could not pass for the wrong reason.

The centres of both links are taken before any click, in the window's own coordinates, which is also what the window handle expects. I click both spots after the links are hidden, because the present test tries only the first one. Comparing the whole list of opened targets, instead of its size, also pins which pages were opened and in what order.

The test is named for the links working until the window opens again, but its body stops before any reopening. `Form` is documented as destroyed on an accepted close, so that the next opening starts afresh, and a new `About` is therefore the right model of reopening. I move the creation code from `SetUp` into a helper that deletes the current window first. On the first call the `QPointer` is null, so the deletion does nothing. `TearDown` keeps deleting whatever window the pointer holds at the end.

With `site.test` as the host, the first round gives `http:\\site.test` and then `http://site.test/cp/contact.html`. After the clicks on the hidden spots, the list must still be exactly those two entries. After the reopening, both links must be visible, and one click on each must give the same two entries a second time, four in all. The helper contains a fatal assertion, which on its own would only leave the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The no-drag test has a similar gap. It sets the grip by calling `Form_MouseDown` itself, and then sends a right press to show that the grip does not change. If the window's press handler ignored every button, this sequence would look just as correct. I replace the direct call with a real left click at `grip`, after asserting that no child lies there. The release should not matter, since `About` declares no release handler of its own.

I then check the grip at once with a move of `QPoint(4, 6)` from it. If the press reached the handler, the window shifts by exactly (4, 6). If it did not, and the grip were still at the origin, a move to (24, 26) would shift the window by (24, 26) and the check would fail. The stored point is documented as the place where the left button last went down, so this move leaves it alone and the right press that follows still starts from a known grip. I keep calling `Form_MouseMove` directly, because simulated pointer motion depends more on the platform's cursor handling.

@@ -14,18 +14,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace tolvane {
 namespace {
 
 class AboutWindowTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openAbout(); }
+    void TearDown() override { delete about.data(); }
+
+    // Opens a fresh About box, in place of the one that is there.
+    void openAbout() {
+        delete about.data();
         about = new About(fakes.opener, fakes.services().site);
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     }
-    void TearDown() override { delete about.data(); }
+
+    // Clicks as the desktop would report it, so that whatever lies at that spot takes the
+    // click; a click sent to a widget goes to that widget, whatever lies over it.
+    void clickWindowAt(QPoint spot) {
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, spot);
+    }
 
     FakePlatform fakes;
     QPointer<About> about;
@@ -61,17 +72,27 @@
 }
 
 TEST_F(AboutWindowTest, EachLinkOpensItsPageOnceUntilTheWindowOpensAgain) {
-    QTest::mouseClick(about->Image1, Qt::LeftButton);
-    QTest::mouseClick(about->Image2, Qt::LeftButton);
-    EXPECT_EQ(fakes.opener.opened,
-              QStringList({"http:\\\\site.test", "http://site.test/cp/contact.html"}));
+    const QStringList pages({"http:\\\\site.test", "http://site.test/cp/contact.html"});
+    const QPoint home = about->Image1->geometry().center();
+    const QPoint contact = about->Image2->geometry().center();
+    clickWindowAt(home);
+    clickWindowAt(contact);
+    EXPECT_EQ(fakes.opener.opened, pages);
     EXPECT_FALSE(about->Image1->isVisible());
     EXPECT_FALSE(about->Image2->isVisible());
 
-    // Hidden, the link area no longer takes the click at that spot.
-    const QPoint spot = about->Image1->geometry().center();
-    QTest::mouseClick(about, Qt::LeftButton, {}, spot);
-    EXPECT_EQ(fakes.opener.opened.size(), 2);
+    // Hidden, the link areas no longer take the clicks at those spots.
+    clickWindowAt(home);
+    clickWindowAt(contact);
+    EXPECT_EQ(fakes.opener.opened, pages);
+
+    // Opened again, the window has both links back, and they open their pages again.
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    EXPECT_TRUE(about->Image1->isVisible());
+    EXPECT_TRUE(about->Image2->isVisible());
+    clickWindowAt(home);
+    clickWindowAt(contact);
+    EXPECT_EQ(fakes.opener.opened, pages + pages);
 }
 
 TEST_F(AboutWindowTest, TheLeftButtonDragsTheWindowByItsBackground) {
@@ -91,7 +112,12 @@
 
 TEST_F(AboutWindowTest, APressOnTheLabelOrWithTheRightButtonStartsNoDrag) {
     const QPoint grip(20, 20);
-    about->Form_MouseDown(Qt::LeftButton, grip);
+    ASSERT_EQ(about->childAt(grip), nullptr);
+    // A left press on the bare background sets the grip point.
+    clickWindowAt(grip);
+    const QPoint before = about->pos();
+    about->Form_MouseMove(Qt::LeftButton, grip + QPoint(4, 6));
+    EXPECT_EQ(about->pos(), before + QPoint(4, 6));
     // A right press does not move the grip point...
     QTest::mousePress(about, Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseRelease(about, Qt::RightButton, {}, QPoint(100, 100));
